In the UI scheme handler, the rules for protected requests are spread over several places. The protected path prefixes are listed twice, then tested again by hand when deciding which requests need the app header. The UI host is spelled out beside the origin constant, and the local API's answer is converted to the web view's form in two places. Splitting the address and grouping the headers also take more machinery than they need. Adding or changing a prefix should mean touching one place, and these steps should be easier to read. Every request must get the same answer as today.

The main problem is that one fact, which paths are protected, is written down three times. `is_protected` lists `/api/`, `/app/` and `/branding/`. `protected_prefix` lists those three plus `/api/blob/`, narrowest first. `refused` then tests `/app/`, `/api/blob/` and `/branding/` again to decide whether a request may come without the app header. Nothing ties these lists together, so a new prefix added to one and forgotten in another would compile and give a half-applied rule.

The two lookup functions also answer almost the same question. `/api/blob/` lies under `/api/`, so a path is protected exactly when `protected_prefix` finds something for it. `is_protected` therefore adds no information. What is really missing is the per-prefix property that `refused` reconstructs from the path text: whether a GET or HEAD may arrive without the header.

I put both facts into one small table. Each entry holds the prefix text and a flag, `reads_without_header`, and the order stays narrowest first so that the first match is the right one. `protected_prefix` returns a pointer to the entry, or null when there is none. The entries have static storage, so the pointer stays valid for as long as anyone needs it. I prefer this to keeping `is_protected` as a wrapper, because `route` needs the entry anyway to pass on to `refused`.

With the entry in hand, `refused` no longer needs the path. Today it has three exits after the origin check: a method other than GET or HEAD needs the header, a path under `/app/` needs it, and anything else needs it unless it is a blob or branding path. Together these say that a request carrying the header passes, and one without it passes only as a GET or HEAD under a prefix whose flag is set. The flag is true for `/api/blob/` and `/branding/`, and false for `/api/` and `/app/`.

Take a GET of `/branding/logo.png` without the header. The present code skips the first two exits and reaches the last expression, where the branding test makes the result false, so the request is accepted. The new code finds the `/branding/` entry with the flag true and also returns false. Make it a POST and the present code returns `!app_header`, which is true, while the new code has `get_or_head` false and returns true as well. Both refuse it.

The origin condition can be shortened too. It first asks whether the value is visible ASCII and then whether it equals `kUiOrigin`. The constant is itself plain visible ASCII, so a value holding any other byte can never equal it, and the first test never changes the outcome. The inequality alone gives the same answer for every value, and the comment has to say that instead.

In `route`, the failure to resolve a path has its own nested branch: forbidden when the raw path is protected, an asset answer otherwise. The next check is forbidden when the resolved path has left its raw prefix. Both forbidden cases come down to a protected raw path that does not resolve to something under the same prefix, so I write them as one condition. What remains is an asset answer when nothing resolved, followed by the table lookup on the resolved path.

The order of decisions matters here. For `/api/blob/../../app/x` the raw prefix is `/api/blob/` and the resolved path is `/app/x`. The present code refuses because `/app/x` does not start with `/api/blob/`, and the merged condition refuses for the same reason, before the header rules are consulted. A plain `/mail` has no raw prefix, finds no entry for its resolved path, and still gets the asset answer for the raw path. The size check keeps its position after `refused`, so a request that is both oversized and not allowed still gets the forbidden answer.

`resolved_target` compares the parsed host with the literal `varnelo-app-ui.localhost`, which repeats part of `kUiOrigin`. `url_origin_text` already gives scheme, separator and host, which is exactly the form of the constant, so I compare against that. It also covers the scheme, but the text being parsed starts from the UI origin, so this makes no difference to which paths are accepted.

The local API's `ApiResponse` becomes a `SchemeResponse` through the same three-argument call to `build_ui_response`, once for the too-large refusal and once in `ask_local_api`. I give that conversion a small function taking the answer by value. The body is still moved, and the headers still go through the same filtering. The statement form in `ask_local_api` stays as it is, because its comment records that the compiler mishandles temporaries around `co_await` in a conditional expression.

`split_target` carries a hand-written scanning lambda and a predicate where `std::string_view` already has `find_first_of` and `find`. The one subtlety is that those return `npos` at the end, whereas the lambda returns the size. `substr` accepts `npos` as a length, but `remove_prefix` does not, so that call clamps with `std::min`, which is why `<algorithm>` comes in. The condition that `://` must come before any other `/`, `?` or `#` has to stay, since otherwise an address inside a query would be taken for the authority.

For `https://varnelo-app-ui.localhost/mail?x=1#top`, the separator is at index 5 and the first of the three characters at index 6, so both versions skip the authority and start at index 32. Both then give the path `/mail` and the path with query `/mail?x=1`. For `/go?u=a://b` the first `/` is at index 0, before the separator, so neither version strips anything. An address that ends with its host gives an empty path in both, which `route` turns into `/`.

`grouped_request_headers` builds a vector of names, each with its own vector of values, and then flattens it. The result can be built directly: each checked pair goes behind the last one already present with the same name, or at the end when the name is new. Searching backwards with reverse iterators gives that position through `base()`. The not-found case needs separate handling, because the base of `rend()` is the front. Headers `Accept: a`, `X: 1`, `accept: b` give `accept: a`, `accept: b`, `x: 1` either way. Inserting in the middle moves later elements, but a request carries few headers, and I considered sorting only to drop it because it would lose the order of first appearance.

Since no answer should change, the tests worth having are those that pin down the decisions. I would check each of the four prefixes with and without the header, for a GET and a POST, plus the climbing path above and a foreign origin holding a byte outside ASCII. For grouping, a name repeated after a different one is the case that matters, along with a third value for that name to show that the order within a group holds. For splitting, the address without a path and the one with `://` in its query are the two most likely to break.

@@ -1,5 +1,6 @@
 #include "shell/ui_scheme.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -28,30 +29,33 @@
 
 // Path and query exactly as received: no percent-decoding, no dot-segment removal, fragment dropped.
 Target split_target(std::string_view uri) {
-    auto first_of = [&](std::size_t from, auto stop) {
-        while (from < uri.size() && !stop(uri[from])) ++from;
-        return from;
-    };
-    auto path_stop = [](char c) { return c == '/' || c == '?' || c == '#'; };
-    std::size_t start = 0;
-    std::size_t special = first_of(0, path_stop);
+    // Behind a scheme and "://" comes the authority: the path begins where that ends.
     std::size_t colon = uri.find("://");
-    if (colon != std::string_view::npos && colon < special) start = first_of(colon + 3, path_stop);
-    std::size_t end = first_of(start, [](char c) { return c == '#'; });
-    std::string_view rest = uri.substr(start, end - start);
-    std::size_t question = rest.find('?');
-    return Target{rest.substr(0, question), rest};
-}
-
-bool is_protected(std::string_view path) {
-    return path.starts_with("/api/") || path.starts_with("/app/") || path.starts_with("/branding/");
-}
-
-// The narrowest protected prefix the path lies under ("/api/blob/" before "/api/"), or none.
-std::optional<std::string_view> protected_prefix(std::string_view path) {
-    for (std::string_view prefix : {"/api/blob/", "/branding/", "/api/", "/app/"})
-        if (path.starts_with(prefix)) return prefix;
-    return std::nullopt;
+    if (colon != std::string_view::npos && colon < uri.find_first_of("/?#"))
+        uri.remove_prefix(std::min(uri.find_first_of("/?#", colon + 3), uri.size()));
+    std::string_view path_and_query = uri.substr(0, uri.find('#'));
+    return Target{path_and_query.substr(0, path_and_query.find('?')), path_and_query};
+}
+
+// A path prefix whose requests go to the local API once they pass the checks below.
+struct ProtectedPrefix {
+    std::string_view text;
+    bool reads_without_header;  // GET and HEAD are taken without the app header too
+};
+
+// Narrowest first: "/api/blob/" stands before "/api/", which it lies under.
+constexpr ProtectedPrefix kProtectedPrefixes[] = {
+    {"/api/blob/", true},
+    {"/branding/", true},
+    {"/api/", false},
+    {"/app/", false},
+};
+
+// The narrowest protected prefix the path lies under, or null.
+const ProtectedPrefix* protected_prefix(std::string_view path) {
+    for (const ProtectedPrefix& prefix : kProtectedPrefixes)
+        if (path.starts_with(prefix.text)) return &prefix;
+    return nullptr;
 }
 
 // The path and query as the gateway will send them: dot segments resolved and the characters the URL
@@ -61,24 +65,23 @@
     if (!path_and_query.starts_with('/')) text += '/';
     text += path_and_query;
     auto url = Url::parse(text);
-    if (!url || url->host() != std::optional<std::string>("varnelo-app-ui.localhost")) return std::nullopt;
+    if (!url || url_origin_text(*url) != kUiOrigin) return std::nullopt;
     return std::move(*url);
 }
 
-// The checks on a protected request, in their order; true refuses it.
-bool refused(const SchemeRequest& request, std::string_view path) {
+// The checks on a request under a protected prefix, in their order; true refuses it.
+bool refused(const SchemeRequest& request, const ProtectedPrefix& prefix) {
     const std::string* origin = nullptr;
     bool app_header = false;
     for (const auto& [name, value] : request.headers) {
         if (!origin && ascii_iequals(name, "origin")) origin = &value;
         if (ascii_iequals(name, "x-varnelo-app")) app_header = true;
     }
-    // An Origin that is not plain visible ASCII cannot be the UI origin: it counts as foreign.
-    if (origin && (!http_visible_value(*origin) || *origin != kUiOrigin)) return true;
+    // Compared byte for byte: any Origin but the UI origin counts as foreign.
+    if (origin && *origin != kUiOrigin) return true;
+    if (app_header) return false;
     bool get_or_head = request.method == "GET" || request.method == "HEAD";
-    if (!get_or_head) return !app_header;
-    if (path.starts_with("/app/")) return !app_header;
-    return !app_header && !path.starts_with("/api/blob/") && !path.starts_with("/branding/");
+    return !(get_or_head && prefix.reads_without_header);
 }
 
 SchemeResponse forbidden() { return SchemeResponse{403, {}, to_bytes(R"({"error":"forbidden"})")}; }
@@ -107,23 +110,16 @@
 }
 
 HeaderPairs grouped_request_headers(const HeaderPairs& headers) {
-    // Distinct names in order of first appearance, each with its values.
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    HeaderPairs out;
     for (const auto& [name, value] : headers) {
         if (!http_token(name)) continue;  // not a header a web view can send
         auto pair = checked_header_value(name, value);
         if (!pair) continue;
-        auto it = groups.begin();
-        while (it != groups.end() && it->first != pair->first) ++it;
-        if (it == groups.end()) {
-            groups.emplace_back(std::move(pair->first), std::vector<std::string>{});
-            it = groups.end() - 1;
-        }
-        it->second.push_back(std::move(pair->second));
-    }
-    HeaderPairs out;
-    for (auto& [name, values] : groups)
-        for (auto& value : values) out.emplace_back(name, std::move(value));
+        // Behind the last value of the same name; a new name goes to the end.
+        auto last = std::find_if(out.rbegin(), out.rend(),
+                                 [&](const auto& known) { return known.first == pair->first; });
+        out.insert(last == out.rend() ? out.end() : last.base(), std::move(*pair));
+    }
     return out;
 }
 
@@ -140,27 +136,28 @@
 
 namespace {
 
+// The local API's answer in the web view's form.
+SchemeResponse scheme_response(ApiResponse answer) {
+    return build_ui_response(answer.status, answer.headers, std::move(answer.body));
+}
+
 // Everything but the local API's part: the answer itself for assets and refusals, else the ApiRequest.
 std::variant<SchemeResponse, ApiRequest> route(std::shared_ptr<State>& state, SchemeRequest& request) {
     Target target = split_target(request.uri);
     std::string_view raw_path = target.path.empty() ? std::string_view("/") : target.path;
     // Every rule is decided on the resolved path, the one handed on; a protected path that climbs out
-    // of the prefix it arrived under ("/api/blob/../../app/x") is refused outright.
+    // of the prefix it arrived under ("/api/blob/../../app/x") or does not resolve is refused outright.
     auto resolved = resolved_target(target.path_and_query);
-    auto raw_prefix = protected_prefix(raw_path);
-    if (!resolved) {
-        if (raw_prefix) return forbidden();
-        return asset_response(raw_path);
-    }
+    const ProtectedPrefix* raw_prefix = protected_prefix(raw_path);
+    if (raw_prefix && !(resolved && resolved->path().starts_with(raw_prefix->text))) return forbidden();
+    if (!resolved) return asset_response(raw_path);
     const std::string& path = resolved->path();
-    if (raw_prefix && !path.starts_with(*raw_prefix)) return forbidden();
-    if (!is_protected(path)) return asset_response(raw_path);
-    if (refused(request, path)) return forbidden();
+    const ProtectedPrefix* prefix = protected_prefix(path);
+    if (!prefix) return asset_response(raw_path);
+    if (refused(request, *prefix)) return forbidden();
     // Checked before the body is read any further: the router's own check sees only what came whole.
-    if (request.body_too_large || request.body.size() > max_body_of(path)) {
-        ApiResponse refusal = too_large_response();
-        return build_ui_response(refusal.status, refusal.headers, std::move(refusal.body));
-    }
+    if (request.body_too_large || request.body.size() > max_body_of(path))
+        return scheme_response(too_large_response());
 
     ApiRequest api;
     api.headers = grouped_request_headers(request.headers);
@@ -179,7 +176,7 @@
         answer = co_await local_api(std::move(api));
     else
         answer = co_await handle_local_request(std::move(api));
-    co_return build_ui_response(answer.status, answer.headers, std::move(answer.body));
+    co_return scheme_response(std::move(answer));
 }
 
 }  // namespace
